On Linux, openAddress and openFile depend entirely on xdg-open. On a system without it, both return false, even if the desktop has an opener of its own or Debian's x-www-browser is installed. The user then clicks a link and nothing happens.

When xdg-open can't be started, both functions should try the GNOME, KDE and Xfce openers, preferring the one that belongs to the running desktop. Addresses should finally go to x-www-browser. Both functions then return true whenever one of these starts. xdg-open stays the first choice, and openInTerminal keeps its terminals and their order.

Today openAddress and openFile each consist of one call: startDetached with "xdg-open" and the text to open. If that program can't be started, the function returns false, and no second attempt follows. openInTerminal is more forgiving. It walks the terminals table, which begins with x-terminal-emulator and goes on to gnome-terminal, konsole and others, and it returns true at the first one that starts. So the file already accepts that Linux systems differ in what they have installed, but it applies this only to terminals.

The gap matters because xdg-open comes from a separate package, and small installations can lack it. Desktops also bring openers of their own: GNOME has gio with its open command, KDE has kde-open or kde-open5 depending on its version, and Xfce has exo-open. Debian also keeps x-www-browser as the system's choice of browser, just as x-terminal-emulator is its choice of terminal. A machine can have one of these and still get false from us.

The callers make this worse for addresses than for files. MainComponent calls openAddress and ignores its result, so a failed hand-off there is simply a click without effect. HandOver does check the result of openFile, so it can probably tell the user what to do instead. In both cases the better result is that the link or package really opens, and that can be achieved behind the two existing signatures.

xdg-open has to stay first. It is the tool meant to work across desktops, and wherever it starts today, the same program must still start with the same single argument. The other openers are therefore a fallback and come into play only after xdg-open has failed to start. On a system that has xdg-open, openAddress and openFile behave as they do now.

The order of the fallbacks needs some thought, because several desktops can be installed side by side. If a KDE user also has gio, a plain fixed order would choose gio, although kde-open belongs to the session that is running. XDG_CURRENT_DESKTOP says which desktop that is, so I go over the openers twice: first those whose desktop is named there, then the rest in table order. The second round matters as well, because a window manager with no opener of its own should still get whichever one is installed.

XDG_CURRENT_DESKTOP is a list separated by colons, not a single name. A session can announce itself as ubuntu:GNOME, for instance, so comparing the whole value with GNOME would miss it. I split the value with StringArray::fromTokens and look for the desktop name among the parts, ignoring case. If the variable is unset or empty, the list is empty, the first round matches nothing, and the second round tries all the openers. No special case is needed for that.

x-www-browser needs separate treatment. It is a browser, not a general opener, so it suits an address but not a package file, which the header says should open with its default application, the installer. Showing a package in a browser and returning true would be worse than returning false, because HandOver would take the file as opened. So only openAddress goes on to x-www-browser, and only after all the openers have failed to start.

For the shape of the code, I considered adding further startDetached calls joined by || in both functions. That would repeat the list of openers and leave no good place for the preference by desktop. The Terminal struct already holds almost what I need: a program and the word that comes before its arguments. I rename it to Launcher, let its second member be nullptr for programs that take no such word, and build the command in one helper, startWith. gio needs "open" before the target, while kde-open and exo-open need nothing, and the struct covers both. It sits in the unnamed namespace, so the rename reaches no other file.

openInTerminal then uses the same helper, with "/bin/bash" and the script's path as the arguments. For gnome-terminal the command is still gnome-terminal, --, /bin/bash and the path, in that order and as separate words. The table entries and the loop keep their order, so the description of openInTerminal in the header remains correct. I don't apply the desktop preference to terminals, since the comment above the table promises a fixed order and the header documents it.

Take a KDE session where PATH has gio and kde-open but no xdg-open, and XDG_CURRENT_DESKTOP is KDE. At present openAddress tries xdg-open, fails and returns false. With the fallback, xdg-open fails as before, the first round skips gio because GNOME is not in the list, and kde-open starts with the address as its only argument, so the result is true. If kde-open were missing, the first round would try kde-open5 next, and the second round would then reach gio.

For a second example, take a bare window manager with XDG_CURRENT_DESKTOP unset and only x-www-browser installed. openAddress returns false now and will return true, with the address handed to x-www-browser. openFile returns false both now and afterwards, because none of the openers exists and a browser is not a fitting substitute. If PATH contains none of these programs, both functions still return false.

One limit remains as it is. The result means that a program could be started, not that it managed to show anything, which is also how the header describes openAddress. If xdg-open starts and then finds no handler, no fallback follows. Finding that out would mean waiting for a program that might itself be a long-running browser, and openAddress is called from the user interface. I would rather keep the meaning of true than make the caller wait.

Tests should point PATH at a temporary directory with small fake programs that record their arguments, and set XDG_CURRENT_DESKTOP explicitly. They should pin down that xdg-open wins when it is present, that kde-open is preferred to gio under KDE, and that ubuntu:GNOME selects gio and passes open before the target. They should also check that an unset variable still reaches exo-open when it is the only opener, and that x-www-browser serves openAddress but not openFile. A path containing a space should arrive as one argument. The existing terminal tests should pass as they are, because the commands built for the terminals stay the same.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <dirent.h>
+#include <initializer_list>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -81,29 +82,90 @@
             return true;
         }
 
-        struct Terminal
+        // A program on PATH that opens or runs what it is given.
+        struct Launcher
         {
             const char* program;
-            const char* runOption; // what comes before the command and its arguments
+            const char* option; // what comes before the arguments; nullptr when nothing does
         };
+
+        // False when the launcher's program could not be started, so that the next can be tried.
+        bool startWith (const Launcher& launcher, const juce::StringArray& arguments)
+        {
+            juce::StringArray command;
+            command.add (launcher.program);
+
+            if (launcher.option != nullptr)
+                command.add (launcher.option);
+
+            command.addArray (arguments);
+            return startDetached (command);
+        }
 
         // The user's choice on Debian first, then the desktops' own terminals in a fixed order.
         // Each takes several words after its option as the command's separate arguments: a
         // single word would be split at spaces by some of Debian's wrappers.
-        constexpr Terminal terminals[] = {
+        constexpr Launcher terminals[] = {
             { "x-terminal-emulator", "-e" }, { "gnome-terminal", "--" }, { "konsole", "-e" },
             { "xfce4-terminal", "-x" },      { "xterm", "-e" },
         };
+
+        // Works on all desktops, and follows the user's default applications: always tried first.
+        constexpr Launcher commonOpener { "xdg-open", nullptr };
+
+        struct DesktopOpener
+        {
+            const char* desktop; // as XDG_CURRENT_DESKTOP names it
+            Launcher launcher;
+        };
+
+        // The desktops' own openers, for systems without xdg-open. Each takes an address or the
+        // full path of a file.
+        constexpr DesktopOpener desktopOpeners[] = {
+            { "GNOME", { "gio", "open" } },
+            { "KDE", { "kde-open", nullptr } },
+            { "KDE", { "kde-open5", nullptr } },
+            { "XFCE", { "exo-open", nullptr } },
+        };
+
+        // The user's choice on Debian. For addresses only: a browser is no installer.
+        constexpr Launcher systemBrowser { "x-www-browser", nullptr };
+
+        // The names of the running desktop, such as "ubuntu" and "GNOME"; empty when it has none.
+        juce::StringArray currentDesktops()
+        {
+            const auto names = juce::SystemStats::getEnvironmentVariable ("XDG_CURRENT_DESKTOP", {});
+            return juce::StringArray::fromTokens (names, ":", "");
+        }
+
+        // Hands an address or a path to xdg-open, else to the running desktop's own opener, else
+        // to the first of the others that is on PATH. False when none could be started.
+        bool openWithDesktop (const juce::String& target)
+        {
+            const juce::StringArray arguments (target);
+
+            if (startWith (commonOpener, arguments))
+                return true;
+
+            const auto desktops = currentDesktops();
+
+            for (const bool running : { true, false })
+                for (const auto& opener : desktopOpeners)
+                    if (desktops.contains (opener.desktop, true) == running && startWith (opener.launcher, arguments))
+                        return true;
+
+            return false;
+        }
     } // namespace
 
     bool openAddress (const juce::String& address)
     {
-        return startDetached ({ "xdg-open", address });
+        return openWithDesktop (address) || startWith (systemBrowser, juce::StringArray (address));
     }
 
     bool openFile (const juce::File& file)
     {
-        return startDetached ({ "xdg-open", file.getFullPathName() });
+        return openWithDesktop (file.getFullPathName());
     }
 
     int runHere (const juce::StringArray& command)
@@ -124,7 +186,7 @@
     bool openInTerminal (const juce::File& script)
     {
         for (const auto& terminal : terminals)
-            if (startDetached ({ terminal.program, terminal.runOption, "/bin/bash", script.getFullPathName() }))
+            if (startWith (terminal, { "/bin/bash", script.getFullPathName() }))
                 return true;
 
         return false;
